The check on the bytes sent to the terminal is meant to accept well-formed output only, but it lets some malformed output through. A character set escape passes when the recording ends before the set's name, or when a control character stands in its place. Invalid UTF-8 passes too: overlong three- and four-byte forms, surrogates, values above U+10FFFF, and lead bytes from 0xF5 up. An empty recording also counts as clean in the raw bytes test. All of these should fail, with the existing style of problem text, and valid output must still pass. Please cover the new refusals and the neighbouring valid values with direct tests.

`RawOutputProblem` walks the recorded bytes and returns a text for the first unit that breaks a rule, or an empty string when nothing does. The hostile input test relies on that empty string as proof that the renderer sent only clean output. Any malformed unit the walk steps over is therefore a fault the test would miss, so the check has to be strict about what counts as a whole unit.

The first gap is in the branch for `(` and `)`. It moves `at` forward by three without looking at the third byte. If the output is just Esc and `(`, `at` becomes 3 while the size is 2, the loop ends, and the result is an empty string. If the bytes are Esc, `(`, Esc, `[`, `m`, the second Esc is taken as the set's name, and `[` and `m` then pass as ordinary printable text. A truncated or interrupted sequence looks clean in both cases.

The byte naming the set is a final byte in the range 0x30 to 0x7E, so I require it to exist and to lie in that range. The usual names `B` and `0` are inside it. Both examples above then give "a broken character set choice at 0". The size test comes first in the condition, so `output[at + 2]` is read only when it is there. The comparison also works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x30, or above 0x7E.

The second gap is in the UTF-8 branch. The lead byte chooses a length, and every value from 0xF0 up gives 4. That includes 0xF5 to 0xFF, which start no character at all. The bytes FF BF BF BF have three proper continuation bytes, so today they pass as one character. I give those leads length 0, and the existing return then reports "a raw byte 255", just as it does for a misplaced continuation byte.

Correct length and continuation bytes are still not enough. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up goes beyond U+10FFFF. Take ED A0 80: the length is 3, both continuation bytes match the mask, the C1 condition looks only at 0xC2, and so the present result is an empty string. With the narrower ranges the result is "broken UTF-8 at 0".

I considered decoding each character to a code point and comparing that with the limits. It would work, but it needs an accumulator and a minimum value per length, while only four leads have a restricted second byte. The code already treats C1 controls by looking at the lead and the second byte, so a condition of the same shape fits better. I put the second byte in a local variable that both conditions share. It is read after the loop over the continuation bytes, where the size check has already ensured that it exists.

I reuse "broken UTF-8 at" for these forms, because the reader of a failure needs the position more than the subcategory. The character set case gets its own wording, since the control sequence text would point at the wrong kind of escape. No valid unit changes its result: the new conditions refuse only bytes that are not a set's name or not well-formed UTF-8.

The third gap is at the call. `Read` in the fixture gives an empty string when a file cannot be opened, and an empty string has no problem to report. If the recording ever failed to start, the test would succeed without looking at a byte. I do not want `RawOutputProblem` itself to refuse empty input, because zero bytes contain nothing malformed. The caller is the one that knows output must exist, since it has already waited for text on the screen. So it reads the output once, expects it not to be empty, and then checks that same string.

The refusals need tests of their own, because a correct renderer should never produce these bytes and the end-to-end run would not exercise them. Plain `TEST` cases on short strings are enough, as the function needs neither a pane nor the program. They should pin the exact text, including one case with a nonzero position: "ok" followed by Esc and `)` must report position 2. That protects the offset as well as the refusal.

The accepting side matters just as much, since an off-by-one in a range would reject legitimate output. I test the valid neighbours of the new limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with U+00A0 for the C1 condition that now uses the shared variable. Against these stand E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each just across a boundary. An ordinary colour sequence and both character set forms complete the passing cases.

@@ -36,7 +36,11 @@
         at = end + 1;
       } else if (kind == '(' || kind == ')') {
         // Three bytes choose a character set: Esc, the parenthesis and the character naming the
-        // set.
+        // set, a byte from 0x30 to 0x7E such as B or 0. Without this check a cut sequence would pass,
+        // and the start of the next one would be taken for the name.
+        if (at + 2 >= output.size() || output[at + 2] < 0x30 || output[at + 2] > 0x7E) {
+          return "a broken character set choice at " + std::to_string(at);
+        }
         at += 3;
       } else if (std::string("78=>ME").find(static_cast<char>(kind)) != std::string::npos) {
         at += 2;
@@ -54,8 +58,9 @@
       ++at;
     } else {
       // The lead byte gives the length: 0xE2 means 3. A continuation byte out of place (0x80 to
-      // 0xBF) and the overlong leads 0xC0 and 0xC1 give 0.
-      int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+      // 0xBF), the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF, which start no character, give
+      // 0.
+      int length = byte >= 0xF5 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
       // The size check also keeps the reads of output[at + i] below within the string.
       if (length == 0 || at + length > output.size()) return "a raw byte " + std::to_string(byte);
       for (int i = 1; i < length; ++i) {
@@ -63,15 +68,49 @@
           return "broken UTF-8 at " + std::to_string(at);
         }
       }
+      // Four leads allow only part of the continuation range next. Outside it, E0 and F0 give
+      // overlong forms, ED gives the surrogates U+D800 to U+DFFF, and F4 goes beyond U+10FFFF.
+      unsigned char second = output[at + 1];
+      if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second >= 0xA0) ||
+          (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second >= 0x90)) {
+        return "broken UTF-8 at " + std::to_string(at);
+      }
       // C2 80 to C2 9F are well-formed UTF-8 but encode the controls U+0080 to U+009F. U+009B, for
       // one, can open a control sequence just as Esc [ does.
-      if (byte == 0xC2 && static_cast<unsigned char>(output[at + 1]) < 0xA0) {
+      if (byte == 0xC2 && second < 0xA0) {
         return "a C1 control at " + std::to_string(at);
       }
       at += length;
     }
   }
   return "";
+}
+
+// The check itself, tried on short strings without a terminal: a sound renderer never sends what
+// it must refuse, so the runs below would not show a gap in it.
+TEST(RawOutputCheck, LetsWholeSequencesAndCharactersPass) {
+  EXPECT_EQ(RawOutputProblem("\x1b[1;31mred\x1b[0m\r\n"), "");
+  EXPECT_EQ(RawOutputProblem("\x1b(B\x1b)0"), "");
+  // The valid neighbours of what is refused: U+00A0, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  EXPECT_EQ(RawOutputProblem("\xc2\xa0\xe0\xa0\x80"), "");
+  EXPECT_EQ(RawOutputProblem("\xed\x9f\xbf\xee\x80\x80"), "");
+  EXPECT_EQ(RawOutputProblem("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "");
+}
+
+TEST(RawOutputCheck, RefusesACharacterSetChoiceWithoutAName) {
+  EXPECT_EQ(RawOutputProblem("\x1b("), "a broken character set choice at 0");
+  EXPECT_EQ(RawOutputProblem("ok\x1b)"), "a broken character set choice at 2");
+  EXPECT_EQ(RawOutputProblem("\x1b(\x1b[m"), "a broken character set choice at 0");
+  EXPECT_EQ(RawOutputProblem("\x1b(\r"), "a broken character set choice at 0");
+}
+
+TEST(RawOutputCheck, RefusesUtf8ThatEncodesNoCharacter) {
+  EXPECT_EQ(RawOutputProblem("\xf5\x80\x80\x80"), "a raw byte 245");
+  EXPECT_EQ(RawOutputProblem("\xff\xbf\xbf\xbf"), "a raw byte 255");
+  EXPECT_EQ(RawOutputProblem("\xe0\x9f\xbf"), "broken UTF-8 at 0");
+  EXPECT_EQ(RawOutputProblem("\xed\xa0\x80"), "broken UTF-8 at 0");
+  EXPECT_EQ(RawOutputProblem("\xf0\x8f\xbf\xbf"), "broken UTF-8 at 0");
+  EXPECT_EQ(RawOutputProblem("\xf4\x90\x80\x80"), "broken UTF-8 at 0");
 }
 
 TEST_F(EndToEnd, RawBytesAndArbitraryUtf8InTheLineEditorNeverReachTheTerminalRaw) {
@@ -100,7 +139,10 @@
   pane_->Keys({"Escape"});
   EXPECT_EQ(ExitCode(), 0);
   ExpectTerminalRestored();
-  EXPECT_EQ(RawOutputProblem(Output()), "");
+  // An empty recording has no problem to report, so it must not count as a clean one.
+  std::string output = Output();
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(RawOutputProblem(output), "");
   // What the record holds: printable code page 437 bytes only, up to the limit.
   std::string file = File();
   ASSERT_GT(file.size(), 2u);
